The BC7 image tests compare the compressor's reported mode and error with the decoded block only at quality 3, and only for coffee, logo and logo_alpha. A wrong error reported at quality 1 or 2, or on the other two images, goes unnoticed. The comparison should cover a sample of blocks from all five images at all three qualities. It should also show that a block compressed alone gives the same bytes as in its whole image. Opaque blocks sampled from logo_alpha should be checked to decode opaque. The existing mode expectations at quality 3 must stay.

EveryChosenModeDecodesAsIntended does two jobs in one loop. It compresses sampled blocks with quality_params(3) and asserts that the returned mode and reported error match what the reference decoder finds. It also counts modes for the checks that follow the loop. The counting makes sense at quality 3, where the compressor has the widest choice. The mode and error comparison has no such reason to stay at one quality, and it is the comparison that says whether the compressor's own bookkeeping can be trusted.

The qualities differ in substance. quality_params gives quality 1 a max_partitions of 4 and an uber_level of 0, quality 2 gets 16 and 1, and quality 3 gets 64 and 4. A compressor probably leaves its search at different points for these settings, so an error value that is stale after an early exit could appear at quality 1 and not at quality 3. The documented contract of bc7_compress_block makes no exception: with unit weights the error is the sum of squared differences over the four channels, whatever the effort.

Take a block that decodes with a squared error of 120 while the compressor reports 118 at quality 1. Under the present lines nothing compares these two numbers, because the loop passes only quality_params(3), and the test passes. Under the new lines the block is compressed with quality_params(1), block_sse returns 120, reported is 118, and the assertion fails with the image, the quality and the block position in the trace.

I separate the two jobs. A new test walks the sampled blocks of all five images at qualities 1 to 3 and checks the compressor's account of each one. The mode test keeps its three images, its quality and its expectations, but it reads each mode from the compressed bytes through the decoder. The new test covers those same images at quality 3 and asserts that the decoded mode equals the returned one, so the mode and error checks of the old loop are carried over in full.

The obvious alternative is to wrap the present loop in another loop over qualities. That would mix the mode counts of three qualities unless the maps were also kept per quality, and I have no basis for expecting the lists of present and absent modes to hold at qualities 1 and 2. Keeping the count at quality 3 leaves those expectations resting on the same blocks as before.

Both tests need the same sample, so the traversal moves into sampled_blocks. It keeps the steps of 3 down and 2 across, which select about a sixth of the blocks, and it pairs each block's pixels with the 16 bytes held in run(). I return a vector instead of taking a callback because an ASSERT inside a lambda leaves only the lambda. With a plain range-for in the test body, the first bad block ends the test and does not produce thousands of repeated failures.

Having the bytes from run() at hand allows one more useful check. The new test compresses the block alone, with the error pointer given, and compares its 16 bytes with those from the whole image. compress_image omits the error pointer and by default works on rows in parallel, while the new test calls the compressor serially and asks for the error. The header promises that the output depends on nothing but the input, so the two must agree. This also means that the reported error belongs to the same bytes that the quality figures are probably measured from.

Exact comparison of the error stays sound at every quality. The largest possible sum is 64 * 255 * 255 = 4161600, below 2^24, so a float holds any such integer without rounding. The starting value of -1 still matters too: a sum of squares cannot equal it, so an error that is never written fails the test.

The opacity test has a related gap. It demands an alpha error of 0 for astronaut and logo, but for logo_alpha it only demands an RGBA PSNR of at least 40 dB. That floor allows a mean squared error of about 26 per pixel, summed over the four channels. If an opaque block decoded with alpha 254 throughout, it would add 16 to alpha_sse, or 1 per pixel of that block, and the floor could easily still be met. Under the new lines is_opaque(decoded) returns false for that block and the expectation fails. The header states that a block whose 16 alphas are 255 decodes with alpha 255, so the stricter check follows from the contract.

Only blocks whose source pixels are all opaque are held to that rule, and the others are skipped. A logo with alpha probably has opaque blocks in its interior, but I do not assert how many the sample holds, since that depends on the image data. The same is_opaque function replaces the inline loop that sorted blocks for the mode count, so both places agree on what opaque means.

Image edges need some care. image_block repeats the last row or column when a block reaches past the frame, whereas measure counts only pixels inside it. I therefore compare the reported error with block_sse over all 16 pixels, which are exactly the pixels the compressor received. Comparing a sum of reported errors with the image's own error would fail for sizes that are not multiples of four. The byte offset into the compressed image is by * across + bx blocks of 16 bytes, computed in size_t, the same layout that compress_image writes.

The remaining changes are small. The list of five names is now needed by the ordering test and the new one, so it becomes image_names, in the same order as before. The file includes cstring itself for memcmp and memcpy, and the comment at the top mentions the reported errors. The cost is extra serial compression of about a sixth of the blocks per image and quality. I accept that, because compressing every block again would take about six times as much work.

@@ -1,7 +1,9 @@
 // Whole test images: quality floors, the ordering of the three qualities,
-// the modes chosen, and bytes that do not depend on the threads.
+// the modes chosen, the errors reported for sampled blocks, and bytes that do
+// not depend on the threads.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 
 #include "bc7_test_util.h"
@@ -11,6 +13,8 @@
 using bc7_test::compress_image;
 using bc7_test::measure;
 using bc7_test::quality_params;
+
+constexpr const char* image_names[] = {"astronaut", "coffee", "chelsea", "logo", "logo_alpha"};
 
 // The compressed blocks of one image at one quality, kept together with their error against the
 // source.
@@ -35,6 +39,34 @@
     return it->second;
 }
 
+// One block of an image: its 16 RGBA pixels and the 16 bytes that run() holds for them.
+struct Sampled_Block {
+    uint32_t bx, by;
+    uint8_t pixels[64], bytes[16];
+};
+
+// About a sixth of the blocks of one image at one quality, in steps of 3 down and 2 across.
+std::vector<Sampled_Block> sampled_blocks(const std::string& name, int quality) {
+    const Test_Image& image = test_image(name);
+    const std::vector<uint8_t>& blocks = run(name, quality).blocks;
+    const uint32_t across = bc7_test::blocks_across(image);
+    std::vector<Sampled_Block> sample;
+    for (uint32_t by = 0; by < bc7_test::blocks_down(image); by += 3)
+        for (uint32_t bx = 0; bx < across; bx += 2) {
+            Sampled_Block b{bx, by, {}, {}};
+            bc7_test::image_block(image, bx, by, b.pixels);
+            std::memcpy(b.bytes, &blocks[(size_t(by) * across + bx) * 16], 16);
+            sample.push_back(b);
+        }
+    return sample;
+}
+
+bool is_opaque(const uint8_t rgba[64]) {
+    for (int i = 0; i < 16; ++i)
+        if (rgba[4 * i + 3] != 255) return false;
+    return true;
+}
+
 TEST(Bc7Images, PhotographsReachTheirQualityFloors) {
     for (int quality = 1; quality <= 3; ++quality) {
         double sum = 0;
@@ -49,7 +81,7 @@
 }
 
 TEST(Bc7Images, HigherQualitiesNeverLoseOnAnyImage) {
-    for (const char* image : {"astronaut", "coffee", "chelsea", "logo", "logo_alpha"}) {
+    for (const char* image : image_names) {
         // Colour and alpha errors are added, so a higher quality may trade one against the other
         // as long as the total does not rise.
         const double e1 = run(image, 1).error.rgb_sse + run(image, 1).error.alpha_sse;
@@ -65,32 +97,46 @@
         for (int quality = 1; quality <= 3; ++quality) EXPECT_EQ(run(image, quality).error.alpha_sse, 0) << image;
     for (int quality = 1; quality <= 3; ++quality)
         EXPECT_GE(run("logo_alpha", quality).error.rgba_psnr(), bc7_test::alpha_logo_psnr_floor) << quality;
+    // That floor would hide a small alpha error in an opaque block, which must decode opaque here too.
+    for (int quality = 1; quality <= 3; ++quality)
+        for (const Sampled_Block& b : sampled_blocks("logo_alpha", quality)) {
+            if (!is_opaque(b.pixels)) continue;
+            uint8_t decoded[64];
+            bc7_reference::decode_block(b.bytes, decoded);
+            EXPECT_TRUE(is_opaque(decoded)) << "q" << quality << " block " << b.bx << "," << b.by;
+        }
 }
 
-// Every mode the compressor may choose turns up, and every block decodes to
-// exactly the error the compressor measured for it.
-TEST(Bc7Images, EveryChosenModeDecodesAsIntended) {
-    std::map<int, int> opaque_modes, alpha_modes;
-    for (const char* name : {"coffee", "logo", "logo_alpha"}) {
-        const Test_Image& image = test_image(name);
-        // Steps of 3 down and 2 across sample about a sixth of the blocks.
-        for (uint32_t by = 0; by < bc7_test::blocks_down(image); by += 3)
-            for (uint32_t bx = 0; bx < bc7_test::blocks_across(image); bx += 2) {
-                uint8_t pixels[64], block[16], decoded[64];
-                bc7_test::image_block(image, bx, by, pixels);
+// A block compressed alone gives the bytes it has in the whole image, and they
+// decode to exactly the mode and the error the compressor returned for it.
+TEST(Bc7Images, BlocksDecodeToTheReportedErrorAtEveryQuality) {
+    for (const char* name : image_names)
+        for (int quality = 1; quality <= 3; ++quality)
+            for (const Sampled_Block& b : sampled_blocks(name, quality)) {
+                SCOPED_TRACE(testing::Message() << name << " q" << quality << " block " << b.bx << "," << b.by);
+                uint8_t alone[16], decoded[64];
                 // A sum of squares cannot be negative, so -1 fails the comparison below if the
                 // compressor leaves the value unset.
                 float reported = -1;
-                const int mode = bc7_compress_block(block, pixels, quality_params(3), &reported);
-                ASSERT_EQ(bc7_reference::decode_block(block, decoded), mode);
+                const int mode = bc7_compress_block(alone, b.pixels, quality_params(quality), &reported);
+                ASSERT_EQ(std::memcmp(alone, b.bytes, 16), 0);
+                ASSERT_EQ(bc7_reference::decode_block(alone, decoded), mode);
                 // Exact equality is possible: the largest sum, 64 * 255 * 255 = 4161600, is an
                 // integer below 2^24, which a float holds without rounding.
-                ASSERT_EQ(bc7_test::block_sse(pixels, decoded), double(reported)) << name << " mode " << mode;
-                bool opaque = true;
-                for (int i = 0; i < 16; ++i) opaque &= pixels[4 * i + 3] == 255;
-                ++(opaque ? opaque_modes : alpha_modes)[mode];
+                ASSERT_EQ(bc7_test::block_sse(b.pixels, decoded), double(reported)) << "mode " << mode;
             }
-    }
+}
+
+// Every mode the compressor may choose turns up at quality 3, as the decoder
+// reads it. The test above ties these modes to the ones the compressor returns.
+TEST(Bc7Images, EveryChosenModeDecodesAsIntended) {
+    std::map<int, int> opaque_modes, alpha_modes;
+    for (const char* name : {"coffee", "logo", "logo_alpha"})
+        for (const Sampled_Block& b : sampled_blocks(name, 3)) {
+            uint8_t decoded[64];
+            const int mode = bc7_reference::decode_block(b.bytes, decoded);
+            ++(is_opaque(b.pixels) ? opaque_modes : alpha_modes)[mode];
+        }
     for (auto [mode, count] : opaque_modes) std::printf("opaque mode %d: %d blocks\n", mode, count);
     for (auto [mode, count] : alpha_modes) std::printf("alpha mode %d: %d blocks\n", mode, count);
     // Indexing a std::map inserts a zero entry for a mode that is absent. The count() checks below
